Reports name Arial, Times New Roman and Courier New, and each has exactly one substitute: the matching Liberation font. On a machine with neither the named font nor its Liberation counterpart, and without fontconfig aliases, Qt picks any font. Texts then overflow their boxes, and columns set in Courier New can lose their fixed pitch.

These three names should also accept other freely available fonts with the same character widths. If none of those is installed either, the result should at least be a font of the same kind: sans serif, serif or fixed pitch. Machines that have the fonts today must keep their current output.

The substitution step registers one replacement per name: Arial goes to Liberation Sans, Times New Roman to Liberation Serif and Courier New to Liberation Mono. The comment above it states the intent, which is that reports must land on the fonts their layouts were made for even where fontconfig carries no aliases. That intent holds only while the Liberation package is present. If it is missing, the substitute list is exhausted after one entry, and Qt falls back to its own choice.

Nothing in the resulting QFont guides that choice. The end of toQFont sets the underline and the hinting preference and then returns the font, so no style hint is set there. A request for Courier New can therefore end in a proportional face. This matters beyond looks, because the same QFont serves both drawing and measuring. The transport tests, for example, require a printed text's width to stay within a given number of millimetres, and an arbitrary font gives no such assurance.

Take Courier New at 9 points. A font with its metrics has an advance of 0.6 em, so every character takes 5.4 points, about 1.905 mm, and twenty characters take 38.1 mm whatever they are. Suppose the machine has Cousine but not Liberation Mono, and no aliases. Under the present lines the list for Courier New holds only Liberation Mono, so Qt goes on to its default choice, where twenty "i" and twenty "M" may well differ in width. With the new table Cousine is the second entry, Qt finds it, and both strings measure about 38.1 mm again.

Now suppose the machine has none of the fixed-pitch fonts in the table, only some other monospaced face. Today the request carries no hint and can end in a proportional font. With the change, toQFont sets QFont::Monospace on that font, so Qt looks for a fixed-pitch family. The advance may not be exactly 0.6 em, but the columns stay aligned with one another, which is the best that can be had without a metric-compatible font.

I put the names in one table, coreFonts, where each entry holds the family, its substitutes in order of preference and its style hint. The registration then becomes a loop over that table calling QFont::insertSubstitutions. The alternative is to add more insertSubstitution calls to the present three and keep a separate chain of comparisons for the hint. That would spell each family name in two places, and the two could drift apart. Liberation stays first in every list, so a machine that finds it through the list today still finds it first.

The order after Liberation is deliberate. Arimo, Tinos and Cousine share both the widths and, as far as I know, the vertical metrics of the Liberation fonts, so they come next. The Nimbus fonts have compatible widths, but their ascent and line spacing probably differ. A report drawn with them would keep its text within its boxes but might break pages at another row. That is still better than a font with unrelated widths, so they belong at the end of the list and not outside it.

The simplest way to apply the hint would be to set it always. I avoid that because the hint can also influence where Qt looks for characters that the chosen font lacks, and that could change output on machines that are fine today. So toQFont sets it only when isAvailable says that the family resolves neither to itself nor to one of its substitutes. isAvailable asks QFontInfo for the family Qt really uses, which also recognises a fontconfig alias that leads to one of the listed fonts. It only makes sense once the substitutes are registered, so I still have to confirm that toQFont calls installSubstitutes before this point.

There are a few edge cases. QFontInfo can append a foundry to the family name when a family exists from several foundries, and the comparison then fails. The hint is set in that case, but Qt tries the named family and its substitutes before it consults the hint, so the main font stays the same. ReportFont promises that the three names work in any letter case, so findCoreFont compares without regard to case. A family outside the table yields a null pointer and gets no hint, which leaves such fonts as they are.

The check runs on each conversion of one of these three families. It uses a plain QFont of the family and not the report's size and style, so Qt should need only one extra font engine per family, which its font cache normally keeps. I prefer this to remembering the answer, because an application font registered later is then taken into account. The public interface does not change, and the measuring device and the conversion to millimetres stay as they are.

A test should pin down that each of the three names, also written in lower case, has its Liberation font as the first entry of QFont::substitutes after a conversion, followed by the others in order. On a machine with the Liberation fonts it should also check that toQFont leaves the style hint at QFont::AnyStyle, and that a family outside the table does the same. The case without any suitable font depends on what is installed, so it needs an environment with a restricted font set.

@@ -1,6 +1,11 @@
 #include "ReportFont.h"
 
+#include <QFontInfo>
 #include <QImage>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace report {
 
@@ -10,14 +15,40 @@
 // device pixels is far below anything a report places.
 constexpr int MeasuringDpi = 1200;
 
+// A Windows core font that reports name, and what takes its place where it is
+// not installed.
+struct CoreFont {
+    QString family;
+    // Fonts with the same character widths, the preferred one first.
+    QStringList substitutes;
+    // The kind of font to ask for when none of the substitutes is installed.
+    QFont::StyleHint styleHint;
+};
+
+const QList<CoreFont>& coreFonts()
+{
+    // The Nimbus fonts come last: their widths agree, their line heights may not.
+    static const QList<CoreFont> fonts{
+        {QStringLiteral("Arial"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")},
+         QFont::SansSerif},
+        {QStringLiteral("Times New Roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman")},
+         QFont::Serif},
+        {QStringLiteral("Courier New"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("Nimbus Mono PS")},
+         QFont::Monospace},
+    };
+    return fonts;
+}
+
 // Reports name the Windows core fonts; without the aliases that fontconfig
 // usually carries they must still land on the fonts their layouts were made for.
 void installSubstitutes()
 {
     static const bool installed = [] {
-        QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-        QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-        QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+        for (const CoreFont& core : coreFonts())
+            QFont::insertSubstitutions(core.family, core.substitutes);
         return true;
     }();
     (void)installed;
@@ -40,6 +71,25 @@
     return pixels * MillimetresPerInch / MeasuringDpi;
 }
 
+// The core font of that name, in any letter case; null for any other family.
+const CoreFont* findCoreFont(const QString& family)
+{
+    const QList<CoreFont>& fonts = coreFonts();
+    const auto found = std::find_if(fonts.begin(), fonts.end(), [&family](const CoreFont& core) {
+        return core.family.compare(family, Qt::CaseInsensitive) == 0;
+    });
+    return found == fonts.end() ? nullptr : &*found;
+}
+
+// Whether Qt resolves a core font to itself or to one of its substitutes, which
+// must be installed in Qt before.
+bool isAvailable(const CoreFont& core)
+{
+    const QString resolved = QFontInfo(QFont(core.family)).family();
+    return resolved.compare(core.family, Qt::CaseInsensitive) == 0
+        || core.substitutes.contains(resolved, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QFont ReportFont::toQFont() const
@@ -52,6 +102,10 @@
     font.setUnderline(underline);
     // Unhinted outlines keep advances proportional to the size on every device.
     font.setHintingPreference(QFont::PreferNoHinting);
+    // With neither the font nor a substitute at hand, Qt at least looks for one
+    // of the same kind: columns in a fixed pitch stay aligned.
+    if (const CoreFont* core = findCoreFont(family); core && !isAvailable(*core))
+        font.setStyleHint(core->styleHint);
     return font;
 }
 
